Scene objects lie in memory in the order they are made only the first time round. Once a scene has been deleted, the next one is built from the places its objects gave back, in whatever order they were freed, and objects of a new size are cut behind places that sit unused. When the last pooled object is gone, the pool should lay out new objects in creation order from its first block again, reusing the blocks it already has. While any pooled object is alive, or after places had to come from the heap, reuse should work as it does today.

The point of this pool is that objects made one after another sit one after another, so the tick walk stays within a few large pages. `cutPlace` delivers that for fresh memory, because it hands out `from.next` and moves it up by `rounded`. Nothing ever moves `from.next` back, though, so the ordered layout is a one-time property of each block. Everything that reuses memory goes through the free lists instead.

The free lists do not keep the order. `operator delete` makes the freed place the head of its size class, so the most recently freed place is probably the first one handed out again. A scene whose objects are deleted in creation order therefore leaves lists that run backwards, and a scene deleted in mixed order leaves lists that jump around. The next scene inherits that layout, although at that moment the pool may hold no live object at all.

Take three objects of 16 granules each, made first in a fresh block. The header takes one `Granule`, so they start at granules 1, 17 and 33. Deleting them in that order leaves 33 at the head, then 17, then 1, and the next three objects of that size get 33, 17, 1. With the new lines the third delete brings the live count to zero and `startOver` runs, so the next three get 1, 17 and 33 again.

Sizes matter as well. If the next scene uses objects of 18 granules, the old places are in another size class and cannot serve them. Today the first such object is cut at granule 49, and the 48 granules before it stay idle until an object of 16 granules comes along. After starting over it is cut at granule 1. Over several scenes with different classes of object, this keeps the pool from taking new blocks while old ones lie empty.

The safe moment to do this is when no pooled object is left, because then no place in any block is in use. I need a count for that: `operator new` raises it just before returning a pooled place, and `operator delete` lowers it after the place is released. Larger objects go to the heap on both sides and never touch the count. If a constructor throws, the language calls the matching `operator delete`, so the count stays balanced there too.

Starting over has two parts. The free lists must be emptied, since their places are about to be cut again and a place reachable both ways would be given to two objects. Then cutting resumes at the first block. For that the block links have to run the other way: today each header holds `previous` and the pool knows only `lastBlock`, which suits keeping hold of the blocks but not walking them in the order they were made. I replace this with `next` links, a `firstBlock` and a `currentBlock`.

When the current block cannot hold the next place, `followingBlock` first looks at the link after it. If a block from an earlier round is there, it is used; otherwise a new one is allocated and stored in that same link. Before the first block exists, the link is `firstBlock` itself, so one reference covers both cases. A second round thus goes through the same blocks in the same order and asks the system for more only when it needs more than any earlier round did.

The heap fallback needs care. When `memAllocLargeBlock` gives nothing, `cutPlace` returns a place from `memAlloc`, and once freed that place enters a free list like any other. Emptying the lists would then lose the only pointer to it. I could track such places separately, but this is a path for a system that is short of memory, so I set `hasHeapPlaces` and let `startOver` do nothing from then on. The pool then behaves exactly as it does now, and nothing leaks.

I considered giving the blocks back with `memFree`, which accepts them. That would throw away pages that are already mapped, and the next scene would have to fault them in again. Sorting the free lists would restore the order within one size class but not between classes, and a scene mixes classes. Counting live objects per block would let single blocks start over while others are in use, but it costs a lookup on each delete and more state, for a gain I cannot judge from here. An explicit reset called by the scene code would need a declaration elsewhere and a caller who knows that nothing is alive, which the pool can tell by itself.

The sanitizer build needs no extra work on a restart. A new block is poisoned once behind its header, and each freed place is poisoned in `operator delete`, so when the count reaches zero all of the block except the header granule is poisoned. `startOver` only touches the pool's own fields, and `startBlock` computes pointers without reading the places. I keep the poisoning with the allocation of a block for that reason.

The cost is one addition or subtraction per object, plus clearing `ClassCount` pointers whenever the count reaches zero. A program that makes and deletes a single object over and over pays that clearing each time. It is a short linear write, so I accept it rather than add a condition. If one object lives through every scene change, the count never reaches zero and reuse stays as it is today; the comment at the top says when the restart happens so that this surprises no one.

A test should start with no scene object alive, make several of mixed sizes, note their addresses, delete them in creation order and make the same ones again, expecting the same addresses. A second case should keep one object alive across the deletes and check that its memory is not handed out again. A third should make enough objects to pass `LargeBlockSize`, delete them all and repeat, expecting the second round to return the same addresses across the block boundary. Running these in the sanitizer build as well would catch a wrong poison state.

@@ -2,7 +2,9 @@
 // back with large pages. A scene ticks its objects in about that order, every tick, and a few
 // large pages cover what thousands of small ones would: the walk does not wait on the address
 // translation of each object. A freed object's place goes to the next object of the same
-// rounded size; blocks are kept for the whole run. Main thread only, as all scene state.
+// rounded size, until no pooled object is left: the pool then forgets the freed places and cuts
+// its blocks again from the first one, so that the next scene lies in order too. Blocks are kept
+// for the whole run. Main thread only, as all scene state.
 #include "O2D/o2dSceneObject.h"
 #include "platform/platformMemory.h"
 
@@ -25,19 +27,26 @@
    constexpr dsize_t LargestPooled = 16 * 1024;
    constexpr dsize_t ClassCount = LargestPooled / Granule;
 
-   // Each block starts with the link to the block made before it, in a granule of its own.
+   // Each block starts with the link to the block made after it, in a granule of its own.
    struct BlockHeader
    {
-      BlockHeader* previous;
+      BlockHeader* next;
    };
 
    struct Pool
    {
       // Freed places, linked through their first word, by size class.
       void* freePlaces[ClassCount] = {};
-      BlockHeader* lastBlock = nullptr;
+      BlockHeader* firstBlock = nullptr;
+      // The block being cut, null before the first; the blocks after it hold no object.
+      BlockHeader* currentBlock = nullptr;
       char* next = nullptr;
       char* end = nullptr;
+      // The objects alive in places of the pool.
+      dsize_t liveCount = 0;
+      // Set once a place was asked of the heap for want of a block: the free lists may then hold
+      // the only pointer to it, so the pool no longer starts over.
+      bool hasHeapPlaces = false;
    };
 
    Pool& pool()
@@ -51,20 +60,57 @@
       return (size + Granule - 1) / Granule - 1;
    }
 
+   // The block to cut after the current one: one kept from before the pool started over, else a
+   // new one. Null when the system gives none.
+   BlockHeader* followingBlock(Pool& from)
+   {
+      BlockHeader*& link = from.currentBlock ? from.currentBlock->next : from.firstBlock;
+      if (!link)
+      {
+         auto* block = static_cast<BlockHeader*>(memAllocLargeBlock());
+         if (!block)
+         {
+            return nullptr;
+         }
+         block->next = nullptr;
+         O2D_POISON(reinterpret_cast<char*>(block) + Granule, LargeBlockSize - Granule);
+         link = block;
+      }
+      return link;
+   }
+
+   void startBlock(Pool& from, BlockHeader* block)
+   {
+      from.currentBlock = block;
+      from.next = reinterpret_cast<char*>(block) + Granule;
+      from.end = reinterpret_cast<char*>(block) + LargeBlockSize;
+   }
+
+   // Only while no pooled object is alive: every place is then free, and poisoned already.
+   void startOver(Pool& from)
+   {
+      if (from.hasHeapPlaces)
+      {
+         return;
+      }
+      for (void*& place : from.freePlaces)
+      {
+         place = nullptr;
+      }
+      startBlock(from, from.firstBlock);
+   }
+
    void* cutPlace(Pool& from, dsize_t rounded)
    {
       if (dsize_t(from.end - from.next) < rounded)
       {
-         auto* block = static_cast<BlockHeader*>(memAllocLargeBlock());
+         BlockHeader* block = followingBlock(from);
          if (!block)
          {
+            from.hasHeapPlaces = true;
             return memAlloc(rounded);
          }
-         block->previous = from.lastBlock;
-         from.lastBlock = block;
-         from.next = reinterpret_cast<char*>(block) + Granule;
-         from.end = reinterpret_cast<char*>(block) + LargeBlockSize;
-         O2D_POISON(from.next, dsize_t(from.end - from.next));
+         startBlock(from, block);
       }
       void* place = from.next;
       from.next += rounded;
@@ -101,6 +147,7 @@
       }
       O2D_UNPOISON(place, rounded);
    }
+   from.liveCount++;
    return place;
 }
 
@@ -120,4 +167,9 @@
    *static_cast<void**>(memory) = from.freePlaces[index];
    from.freePlaces[index] = memory;
    O2D_POISON(memory, (index + 1) * Granule);
+   from.liveCount--;
+   if (from.liveCount == 0)
+   {
+      startOver(from);
+   }
 }
